A host written as a fully qualified name with its final dot, such as "example.com.", is refused even when the certificate is for example.com, and the dot is announced to the server, which RFC 6066 forbids. Such a host should connect like the same host without the dot.

`expect` hands `host` to OpenSSL exactly as the caller wrote it. It goes to `SSL_set1_host` for the certificate check and to `SSL_set_tlsext_host_name` for the server name. In DNS, a final dot only marks a name as fully qualified, so resolving and connecting with it probably works. Certificates name hosts without that dot, however, and OpenSSL compares the strings with the dot included. RFC 6066 also requires the announced name to have no trailing dot, so a server may not recognise it.

With "example.com.", the present lines expect and announce "example.com.". A certificate for example.com does not match, and the caller probably gets a `TLSError` of kind `wrongName`. With the dot taken off first, both calls receive "example.com", and the same certificate matches. For "example.com", nothing ends in a dot, so the same string reaches OpenSSL as today.

I take the dot off at the top of `expect`, before `a2i_IPADDRESS`, and not only in front of the two name calls. Otherwise "192.0.2.1." would probably fail to parse as an address, and its shortened form would then be announced as a server name, although the comment above `expect` says that an address is not announced. Asking callers to normalise the host would spread a rule about certificates and the server name to places that have no other reason to know it. A small helper returning a copy keeps the `const std::string&` parameter as it is.

Just one dot goes. "example.com.." has an empty label and is no valid name, so it becomes "example.com." and still does not match a certificate for example.com. A lone "." stays as it is, because no name would be left. A test should connect with "localhost." to a server whose certificate is for localhost, and check that the handshake succeeds and that the server sees "localhost". A second test should check that a different name with a final dot is still refused as `wrongName`.

@@ -65,18 +65,27 @@
     return context;
 }
 
+// A fully qualified name may end in a dot, but certificates leave it out, and so must the name that
+// is announced (RFC 6066). A lone dot stays, because no name would be left.
+std::string withoutFinalDot(std::string host) {
+    if (host.size() > 1 && host.ends_with('.'))
+        host.pop_back();
+    return host;
+}
+
 // The name that the certificate has to be for; an address is none, and is not announced (RFC 6066).
 bool expect(SSL* connection, const std::string& host) {
+    const std::string expected = withoutFinalDot(host);
     // a2i_IPADDRESS parses a literal IPv4 or IPv6 address; a null result means host is a name.
-    const Address address(a2i_IPADDRESS(host.c_str()));
+    const Address address(a2i_IPADDRESS(expected.c_str()));
     if (address)
-        return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(connection), host.c_str()) == 1;
+        return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(connection), expected.c_str()) == 1;
     // The failed parse leaves an entry on the error queue, which is cleared here.
     ERR_clear_error();
     // A wildcard must be a whole label: *.example.com can match, but w*.example.com cannot.
     SSL_set_hostflags(connection, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    return SSL_set1_host(connection, host.c_str()) == 1 &&
-           SSL_set_tlsext_host_name(connection, host.c_str()) == 1;
+    return SSL_set1_host(connection, expected.c_str()) == 1 &&
+           SSL_set_tlsext_host_name(connection, expected.c_str()) == 1;
 }
 
 void await(int socket, short events, TLSConnection::Deadline deadline) {
